When a creative window is submitted, the clear and search cases of on_fields each rebuild the list and separately mark that page 1 must be shown afterwards. Tie the two steps together so that neither case can forget one, with no change in what players see.

In on_fields, a submission with "clear" calls update with std::nullopt, and one with "search" calls update with the shortened, lower-cased text of "filter". Each branch then sets the local flag refiltered, and a later block tests that flag to schedule set_creative_formspec for page 1 through w.after. The flag only carries the fact that update was called from one branch to the next statement. If a branch calls update but omits the flag, the player can be left on a later page of the new result.

I put update and the deferred call into one local function, refilter, and let both branches call it. Another way is to compute one optional filter first and keep a single block in on_fields. That still needs a condition that says whether a filter was requested at all, because std::nullopt already means "no filter", so the flag would return in another form. I also leave update itself alone: it is declared in the header for other callers, and scheduling a window there would change what it does for them.

The order of effects must hold. The list is rebuilt immediately, because on_fields reads r.size right after these branches, while the page 1 window waits for the next step. The deferred function still captures the name by value and still checks player_record before it sets the window. The comment on the deferred call says "set below", which is wrong once the call sits in its own function, so it names on_fields instead.

For example, a submission with "search" and the filter "Stone" gives update the text "stone" and schedules one page 1 window, both under the present lines and with refilter. A submission with both "clear" and "search" takes only the "clear" branch in both forms, so the filter becomes std::nullopt. A test should pin down both cases, check that page 1 appears after the next step, and check that a submission with only "mordak_next" schedules no return to page 1.

@@ -98,6 +98,17 @@
   set_creative_formspec(w, name, 0, 1);
 }
 
+// Rebuilds the player's creative list for the filter and has page 1 shown on the next step.
+void refilter(engine::World& w, const std::string& name, const std::optional<std::string>& filter) {
+  update(w, name, filter);
+  // Runs after on_fields has returned, so its page 1 replaces the window that on_fields sets, which
+  // may be on another page of the new result. The name is captured by value and checked again, as
+  // the player may be gone by then.
+  w.after(0, [name](engine::World& w) {
+    if (w.player_record(name)) set_creative_formspec(w, name, 0, 1);
+  });
+}
+
 // Every window, of any name: the creative window is set again, paged or filtered as asked.
 // Never "handled", so that every package sees the submission.
 bool on_fields(engine::World& w, engine::ObjectHandle player, const std::string&,
@@ -121,22 +132,11 @@
   else if (engine::field(fields, "mordak_next") || s < 0)
     s += kPageSize;
 
-  bool refiltered = false;
   if (engine::field(fields, "clear")) {
-    update(w, name, std::nullopt);
-    refiltered = true;
+    refilter(w, name, std::nullopt);
   } else if (engine::field(fields, "search")) {
     const std::string* text = engine::field(fields, "filter");
-    update(w, name, engine::to_lower(cut_filter(text ? *text : "")));
-    refiltered = true;
-  }
-  if (refiltered) {
-    // Runs after this handler has returned, so its page 1 replaces the window set below, which may
-    // be on another page of the new result. The name is captured by value and checked again, as
-    // the player may be gone by then.
-    w.after(0, [name](engine::World& w) {
-      if (w.player_record(name)) set_creative_formspec(w, name, 0, 1);
-    });
+    refilter(w, name, engine::to_lower(cut_filter(text ? *text : "")));
   }
 
   // Read only now, because update may have changed it; s was worked out with the size from before
